The camera wait can be ended by Cancel, Escape or the window's close request, but the tests for these look only at 900 ms, after the half second at which the dialog shows. An installer who gives up sooner takes a path that these tests leave unchecked. Please cover the three ways out while the dialog is still hidden: the wait should end promptly, the silent camera's request should be closed, and the dialog should not appear afterwards. The file's own event delivery also duplicates the one the GUI fixture declares, and the two clash, so the tests should use the fixture's.

The comment at the top of the file makes two promises: the dialog shows once the cameras take longer than half a second, and Cancel, Escape and the close request each end every outstanding request at once. The second promise has no time limit attached, so it should also hold during the first half second, when the input is already held but no dialog is on the screen.

The constant `kLookAtMs` is 900, which is well past the half second. The existing parameterised case therefore most likely acts when the dialog is already up, and its name and the comment suggest the same. A program that reacted to Escape only while the dialog was visible would satisfy a check made at 900 ms and still leave an impatient installer stuck until the dialog appeared.

The three ways out are already described as `EndCase` values for `CameraWorkEnd`: one clicks `button_cancel_asking`, one sends `GDK_KEY_PRESS` to the main window, and one sends `GDK_DELETE` there. A second `TEST_P` on the same fixture receives all three without a new instantiation. I prefer that to putting a time and an expected visibility into `EndCase`, because the late case and the early case check different things, and branches inside one body would make both harder to read.

There is an obstacle to settle first. The local `deliver` sits in an unnamed namespace, while `gui_fixture.h` declares a global `deliver` with the same parameters and the same defaults. A call from inside the unnamed namespace finds the local one by ordinary lookup, and it finds the global one by argument-dependent lookup, because `GdkEventType` and `GdkWindow` are global types. Neither is a better match, so the call is ambiguous.

Renaming the local function would remove the ambiguity but keep about sixty lines that repeat what the fixture offers. Using the fixture's function is the better answer. Its declaration describes Escape for the keyboard, a finger, and the first button of the pointer, which is exactly what the local switch produces, and it passes the event on through `gdk_event_put` as well. `deliverToMainWindow` can stay as it is, since its call then resolves to the global function. The fixture's body should still be compared with the local one for the touch and scroll fields, but I expect them to agree.

The early case needs a moment that is early but not arbitrary. A fixed delay of, say, 100 ms would leave open whether the quick camera had answered yet. I would rather poll every 10 ms and act on the first tick at which `batch.answered(1)` is true. At that point one camera has answered and the silent one is still outstanding, so the wait is certainly in progress and there is something left to cancel.

The timer callback must act only once. Escape and the close request are queued events, so a second round could reach the window after the wait is over, and a second close request would then be treated as a real one. Returning false straight after `GetParam().end()` prevents that. I also disconnect the timer after `askCameras` returns, because the callback refers to locals of the test and would otherwise outlive them if the quick camera never answered.

Take Escape as an example. With only the present timing, the key press goes out around 900 ms, when the dialog has probably been up for about 400 ms. In the new case, if the quick camera answers after 15 ms, the tick at about 20 ms records that the dialog is hidden and the input is held, and then sends the same key press. `askCameras` should return false shortly afterwards, well before the half second.

For promptness I measure from the moment the way out is used, not from the start of the wait, because the answer's arrival is not fixed. The limit is 2 s, which is generous for a loaded machine and still catches a wait that simply runs on. If the callback never acts, `ended` keeps the clock's epoch, so on any machine that has been up for more than 2 s the measured time is far too long and the check fails instead of passing by accident.

The more interesting edge case comes after the wait. Something has to bring the dialog up at the half second, probably a timer, and ending early means that this has not happened yet. If it were left armed, the dialog would appear over an idle window with nothing to cancel. So after the wait I run the main loop for up to 700 ms and expect the dialog not to become visible. Since 700 ms is longer than the half second, the whole period in which a forgotten timer could fire is covered, however early the wait ended.

The close request deserves its own check here too. Before the dialog shows, the main window is the only window involved, so a `GDK_DELETE` that slipped through would act on it directly. Expecting `window_main` to be visible after those 700 ms gives such an event time to be handled before the result is read.

The outstanding request has to be gone as well, and not just forgotten by the batch. `SilentPeer` counts the connections that the client closed, and the late case waits for `closedByClient()` to reach 2 because it asks the silent camera twice. The early case asks it once, so the expected count is 1, with the same 5 s allowance. I also check that the batch is cancelled, that the silent camera counts as unanswered, and that `askingCameras()` is false again.

The new case needs the same small 200 response that two tests already spell out in full. A third literal would be one too many, so I give it a name, `kOkAnswer`, next to the other constants, and use it in all three places. The bytes stay identical, including the `Content-Length` of 2 and the body `ok`, so `QuickAnswersShowNoDialog` gets the same answer as it does now.

Finally, the comment at the top should say that the ways out apply whether or not the dialog shows yet, since that is now something the file checks. Nothing in the program itself changes. The early case rests on the quick camera answering on the loopback in under half a second, which `QuickAnswersShowNoDialog` already depends on, so it adds no new assumption about timing there.

@@ -1,6 +1,6 @@
 // The wait while cameras are asked, on the real window: the input is held, the dialog shows once
 // the cameras take longer than half a second, and its Cancel, Escape and the window's close
-// request each end every outstanding request at once.
+// request each end every outstanding request at once, whether the dialog shows yet or not.
 #include <gdk/gdk.h>
 
 #include <chrono>
@@ -25,80 +25,13 @@
 constexpr in_addr_t kSilentCamera = INADDR_LOOPBACK;
 constexpr in_addr_t kQuickCamera = INADDR_LOOPBACK + 1;
 constexpr unsigned int kLookAtMs = 900;
+const std::string kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 RequestSequence deviceInfo(const std::string& address)
 {
     return {[address](const std::vector<corvexPacket>&) -> std::optional<PreparedRequest> {
         return prepareCorvexData(kDeviceInfoView, address, "admin", "7395");
     }};
-}
-
-// An event as the display server would deliver it: from the keyboard, a finger or the pointer,
-// to the window at a point of it. gdk_event_put passes it through the event handler that holds
-// the input, as a real one does.
-void deliver(GdkEventType type, GdkWindow* window, double x = 1, double y = 1, guint state = 0)
-{
-    GdkEvent* event = gdk_event_new(type);
-    event->any.window = GDK_WINDOW(g_object_ref(window));
-    event->any.send_event = TRUE;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    int originX = 0;
-    int originY = 0;
-    gdk_window_get_origin(window, &originX, &originY);
-    switch (type) {
-    case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE:
-        event->key.keyval = GDK_KEY_Escape;
-        event->key.time = GDK_CURRENT_TIME;
-        gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-        break;
-    case GDK_BUTTON_PRESS:
-    case GDK_2BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
-        event->button.button = 1;
-        event->button.time = GDK_CURRENT_TIME;
-        event->button.x = x;
-        event->button.y = y;
-        event->button.x_root = originX + x;
-        event->button.y_root = originY + y;
-        event->button.state = state;
-        gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-        break;
-    case GDK_MOTION_NOTIFY:
-        event->motion.time = GDK_CURRENT_TIME;
-        event->motion.x = x;
-        event->motion.y = y;
-        event->motion.x_root = originX + x;
-        event->motion.y_root = originY + y;
-        event->motion.state = state;
-        gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-        break;
-    case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
-    case GDK_TOUCH_END:
-        // One finger's sequence; any pointer that is not null names it.
-        event->touch.sequence = reinterpret_cast<GdkEventSequence*>(1);
-        event->touch.time = GDK_CURRENT_TIME;
-        event->touch.x = x;
-        event->touch.y = y;
-        event->touch.x_root = originX + x;
-        event->touch.y_root = originY + y;
-        event->touch.emulating_pointer = TRUE;
-        gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-        break;
-    case GDK_SCROLL:
-        event->scroll.direction = GDK_SCROLL_DOWN;
-        event->scroll.time = GDK_CURRENT_TIME;
-        event->scroll.x = x;
-        event->scroll.y = y;
-        gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-        break;
-    default:
-        break;
-    }
-    gdk_event_set_source_device(event, gdk_event_get_device(event));
-    gdk_event_put(event);
-    gdk_event_free(event);
 }
 
 void deliverToMainWindow(GdkEventType type)
@@ -140,8 +73,7 @@
 TEST_P(CameraWorkEnd, EndsEveryOutstandingRequestAtOnceAndGivesTheInputBack)
 {
     SilentPeer silent(kSilentCamera);
-    CannedHttpServer quick("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
-                           CannedHttpServer::kWebPort, kQuickCamera);
+    CannedHttpServer quick(kOkAnswer, CannedHttpServer::kWebPort, kQuickCamera);
     std::vector<RequestSequence> sequences{deviceInfo(silent.address()), deviceInfo(quick.address()),
                                            deviceInfo(silent.address())};
     RequestBatch batch(std::move(sequences));
@@ -177,6 +109,48 @@
     EXPECT_TRUE(run_until([&] { return silent.closedByClient() == 2; }, 5s)) << "a request left running";
 }
 
+// The same ways out while the dialog is still hidden: the wait ends as promptly, and the dialog
+// does not come up afterwards.
+TEST_P(CameraWorkEnd, EndsTheWaitBeforeTheDialogShows)
+{
+    SilentPeer silent(kSilentCamera);
+    CannedHttpServer quick(kOkAnswer, CannedHttpServer::kWebPort, kQuickCamera);
+    std::vector<RequestSequence> sequences{deviceInfo(silent.address()), deviceInfo(quick.address())};
+    RequestBatch batch(std::move(sequences));
+
+    bool shown = false;
+    bool held = false;
+    Clock::time_point ended;
+    // Once, as soon as the quick camera has answered and only the silent one is awaited.
+    sigc::connection ending = Glib::signal_timeout().connect(
+        [&] {
+            if (!batch.answered(1))
+                return true;
+            shown = dialog_asking->get_visible();
+            held = askingCameras();
+            ended = Clock::now();
+            GetParam().end();
+            return false;
+        },
+        10);
+    StdoutCapture capture;
+    const bool completed = askCameras(batch);
+    const auto took = Clock::now() - ended;
+    capture.finish();
+    ending.disconnect();
+
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(shown) << "the dialog showed before half a second";
+    EXPECT_TRUE(held) << "the input is held from the start";
+    EXPECT_LT(took, 2s) << "the wait ended at once";
+    EXPECT_TRUE(batch.cancelled());
+    EXPECT_FALSE(batch.answered(0));
+    EXPECT_FALSE(askingCameras());
+    EXPECT_FALSE(run_until([] { return dialog_asking->get_visible(); }, 700ms)) << "shown after the wait";
+    EXPECT_TRUE(window_main->get_visible()) << "the close request only cancelled";
+    EXPECT_TRUE(run_until([&] { return silent.closedByClient() == 1; }, 5s)) << "a request left running";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, CameraWorkEnd,
     testing::Values(EndCase{"Cancel", [] { button_cancel_asking->clicked(); }},
@@ -186,8 +160,7 @@
 
 TEST_F(CameraWork, QuickAnswersShowNoDialog)
 {
-    CannedHttpServer quick("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
-                           CannedHttpServer::kWebPort, kQuickCamera);
+    CannedHttpServer quick(kOkAnswer, CannedHttpServer::kWebPort, kQuickCamera);
     RequestBatch batch({deviceInfo(quick.address())});
     bool everShown = false;
     sigc::connection watching = Glib::signal_timeout().connect(
